Blurring a rectangle onto an overlapping place in the same surface goes wrong when the destination lies further down (BlurPixelX) or further right (BlurPixelY) than the source. Some source lines are overwritten before they are read, so rows smear down the picture and some columns repeat their neighbours. An exact in-place blur already behaves correctly. An overlapping blur with such a shift should give the same colours as blurring from an untouched copy of the source. Results for separate surfaces and for shifts up or left must stay as they are.

The comment at the top promises that a blur in place gives the same result as one into another surface, because each line is read into a scratch line before anything is written. That holds for one line, or one group of columns, at a time. It says nothing about the lines that come later. When source and destination are the same surface but the destination is shifted across the lines, writing one line can destroy another line that has not been read yet.

The cause is the loop in Blur. It always starts at k0 = 0 and moves up by group, reading from area.src and writing to area.dst within each pass. If the destination is below the source, the rows written in one pass are source rows of a later pass. That later pass then blurs data that has already been blurred. Nothing in the loop considers how the two rectangles lie relative to each other.

A small case shows it for rows. Take a surface eight pixels wide with four rows, where every colour byte of a row is 10, 20, 30 and 40 from top to bottom. Uniform rows keep their value under a box blur, so only the order matters. I call BlurPixelX with the source at row 0, the destination at row 1 and a height of 3. The first pass writes 10 into row 1, the second reads that 10 and writes it into row 2, and the third carries it into row 3. The surface ends as 10, 10, 10, 10.

The right answer is 10, 10, 20, 30: row 0 is outside the destination and stays, and the other rows take the original values of the rows above them. Taking the lines from the last to the first gives exactly that. Row 2 is read and written to row 3 first, then row 1 goes to row 2, and finally row 0 goes to row 1. Each source row is read while it still holds its original contents.

Columns fail in a less obvious way, because kColumnGroup is 16 and a whole group is read before it is written. Suppose column c holds the value c everywhere, and BlurPixelY moves 32 columns from x = 0 to x = 1 on a surface wide enough for both rectangles. The first group reads columns 0 to 15 and writes columns 1 to 16, so column 16 becomes 15. The second group then reads that 15 as its first source column and puts it into column 17, which should have received 16. The other columns come out right, so the damage is a repeated column at the group boundary.

With the groups taken in the opposite order, columns 16 to 31 are read and written to 17 to 32 first. Only afterwards are columns 0 to 15 read, and none of them has been touched. Column 17 gets 16 and column 16 gets 15, as they should. A shift of 5 instead of 1 damages five source columns at that boundary today, and the same reversal protects all of them.

I cannot simply reverse the loop for everyone. A destination above or to the left of the source is handled correctly by the present forward order, and walking backward would break it in the same way that walking forward breaks the other direction. So the order has to depend on the sign of the shift across the lines. For rows that is dy minus sy, and for columns it is dx minus sx. I compute it in int64_t, because the difference of two int32_t coordinates may not fit in an int32_t.

The alternative is to copy the whole source rectangle before the loop and blur from the copy. It is easy to reason about, but it needs a buffer the size of the rectangle, whereas the present scratch holds one row or one group of columns. Choosing the order costs no extra pixel memory and suits how the loop already works, since each pass reads all its lines before writing any of them. It is the same idea that lets memmove handle overlapping ranges.

A shift along the lines needs no treatment of its own. A row that moves only sideways is still read whole into the scratch before its written span is filled, and the same is true of a group of columns that moves only up or down. When a rectangle moves in both directions, only the component across the lines decides which later lines could be overwritten. A shift of zero across the lines therefore keeps the forward order.

Clipping does not disturb the decision. The comment on BlurLines says that across the lines both rectangles are cut together, so the difference between destination and source line stays what the caller's coordinates say, even when the first lines fall outside a surface. I can take the shift from the original arguments in ClipBlur and store the result next to the written span. If the shift is larger than the number of lines, the rectangles do not overlap, and the backward order does no harm.

The order matters only when both rectangles lie in the same memory. I compare the address of pixel (0, 0) and the pitch of both surfaces instead of the ISurface pointers. The same object passes that test, and so do two objects that present the same pixels from the same start, which is probably rare but costs nothing to accept. Surfaces with different pixels keep the forward order they have now. The check runs at the end of ClipBlur, when a non-empty area has already been found.

For the loop itself I want the group arithmetic in one place, because walking backward makes the partial group come first. With 40 columns the groups start at 0, 16 and 32, and the last one holds 8. Backward they must be visited as 32, 16, 0 with the same sizes, not as full groups counted down from 40. A small walk that derives each start from a group number handles both orders, and it also visits nothing if there are no lines.

I also separate reading a group from writing it. The correctness of either order rests on one rule: every line of a group is in the scratch before any line of that group is written. With reading, blurring and writing as three visible steps in the loop body, that rule is easy to check. The copy case for short lines goes through the same steps, so it gets the corrected order as well. The opening comment then needs to state the wider promise, since its present wording covers only the in-place case.

Tests should compare an overlapping blur within one surface against the same blur read from an untouched copy, for shifts of plus and minus one across the lines and for both functions. The column case needs more than 16 columns, otherwise a single group hides the fault, and a width that is not a multiple of 16 checks the partial group. A diagonal shift and a rectangle cut by the surface edge are worth adding. Alpha should be checked too, as each written pixel copies only 3 bytes and must leave the fourth alone.

@@ -1,6 +1,8 @@
 // Box blurs of the colour channels. Each line (a row for BlurPixelX, a column for BlurPixelY) is
-// read into a scratch line and blurred into a second one before anything is written, so a blur
-// in place gives the same result as one into another surface.
+// read into a scratch line and blurred into a second one before any of it is written, and the
+// lines are taken in an order that reads each of them before a shifted blur writes over it. So a
+// blur in place, or onto an overlapping rectangle of the same surface, gives the same result as
+// one into another surface.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -62,6 +64,9 @@
   }
 }
 
+// Which end of the area the lines are taken from.
+enum class Order { kForward, kBackward };
+
 // The lines of a blur. Along the lines the source rectangle is cut to the source surface (the
 // destination moving with it) and the destination surface only limits what is written, so the
 // pixels written keep the values of the uncut blur; across the lines both are cut together.
@@ -77,9 +82,22 @@
   int32_t length = 0;    // source pixels a line
   int32_t written0 = 0;  // the written span of each line: offsets [written0, written1)
   int32_t written1 = 0;
+  Order order = Order::kForward;  // keeps source lines intact until they are read
 };
 
 enum class Direction { kRows, kColumns };
+
+// Whether both surfaces show the same memory, pixel for pixel.
+bool SamePixels(ISurface* a, ISurface* b) {
+  return a->GetPixelAddress(0, 0) == b->GetPixelAddress(0, 0) && a->GetPitch() == b->GetPitch();
+}
+
+// The order for a destination that lies shift lines after its source. Within the same pixels a
+// positive shift writes onto source lines further on, so those have to be read first.
+Order LineOrder(ISurface* dst, ISurface* src, int64_t shift) {
+  if (shift <= 0 || !SamePixels(dst, src)) return Order::kForward;
+  return Order::kBackward;
+}
 
 bool ClipBlur(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
               int32_t width, int32_t height, Direction direction, BlurLines* out) {
@@ -111,11 +129,47 @@
   out->length = int32_t(hi - lo);
   out->written0 = int32_t(w0);
   out->written1 = int32_t(w1);
+  // The joint cut across the lines leaves the shift between the rectangles as it was given.
+  out->order = LineOrder(dst, src, rows ? int64_t(dy) - sy : int64_t(dx) - sx);
   return true;
 }
 
 // Columns are blurred side by side in groups, so that reading them in takes whole row segments.
 constexpr int32_t kColumnGroup = 16;
+
+// f(first line, lines) for every group of lines, in the given order. The groups are the same in
+// both orders: just the one at the far end can be smaller.
+template <class F>
+void ForEachGroup(int32_t lines, int32_t group, Order order, F&& f) {
+  const int32_t groups = lines / group + (lines % group != 0 ? 1 : 0);
+  for (int32_t i = 0; i < groups; ++i) {
+    const int32_t k0 = (order == Order::kForward ? i : groups - 1 - i) * group;
+    f(k0, std::min(group, lines - k0));
+  }
+}
+
+// Reads the n source lines from k0 on into the scratch, step bytes from one pixel of a line to
+// the next; rows come one at a time.
+void ReadLines(const BlurLines& area, int32_t k0, int32_t n, ptrdiff_t step, uint8_t* scratch) {
+  const uint8_t* s = area.src + k0 * area.srcAcross;
+  if (area.rows) {
+    std::memcpy(scratch, s, size_t(area.length) * 4);
+    return;
+  }
+  for (int32_t i = 0; i < area.length; ++i)
+    std::memcpy(scratch + i * step, s + i * area.srcAlong, size_t(n) * 4);
+}
+
+// Writes the colour channels of the written span of n blurred lines from k0 on. It goes along the
+// lines, so that a group of columns fills whole row segments.
+void WriteLines(const BlurLines& area, int32_t k0, int32_t n, ptrdiff_t step,
+                const uint8_t* blurred) {
+  uint8_t* d = area.dst + k0 * area.dstAcross;
+  for (int32_t i = area.written0; i < area.written1; ++i, d += area.dstAlong) {
+    const uint8_t* from = blurred + i * step;
+    for (int32_t m = 0; m < n; ++m) std::memcpy(d + m * area.dstAcross, from + m * 4, 3);
+  }
+}
 
 void Blur(const BlurLines& area, int32_t radius) {
   const bool rows = area.rows;
@@ -126,26 +180,16 @@
   const bool copy = area.length < kMinBlurLength;
   const int32_t g = copy ? 0 : ClampRadius(radius, area.length);
   const CWindowMean mean(copy ? 0 : g);
-  for (int32_t k0 = 0; k0 < area.lines; k0 += group) {
-    const int32_t n = std::min(group, area.lines - k0);
-    const uint8_t* s = area.src + k0 * area.srcAcross;
-    if (rows)
-      std::memcpy(lines.data(), s, size_t(area.length) * 4);
-    else
-      for (int32_t i = 0; i < area.length; ++i)
-        std::memcpy(&lines[size_t(i) * size_t(step)], s + i * area.srcAlong, size_t(n) * 4);
+  // A group is read whole before any of it is written; the order guards the groups still to come.
+  ForEachGroup(area.lines, group, area.order, [&](int32_t k0, int32_t n) {
+    ReadLines(area, k0, n, step, lines.data());
     if (copy)
       blurred = lines;
     else
       for (int32_t m = 0; m < n; ++m)
         BlurLine(&lines[size_t(m) * 4], step, area.length, g, mean, &blurred[size_t(m) * 4]);
-    // Written along the lines, so that a group of columns fills whole row segments.
-    uint8_t* d = area.dst + k0 * area.dstAcross;
-    for (int32_t i = area.written0; i < area.written1; ++i, d += area.dstAlong) {
-      const uint8_t* from = &blurred[size_t(i) * size_t(step)];
-      for (int32_t m = 0; m < n; ++m) std::memcpy(d + m * area.dstAcross, from + m * 4, 3);
-    }
-  }
+    WriteLines(area, k0, n, step, blurred.data());
+  });
 }
 
 }  // namespace
